Wrapped text on a printed sheet breaks only between words. When a centred cell is narrower than a single word, such as a long quantity or a medicine name typed without spaces, the word runs past the cell's edges and the overhanging letters or digits are lost. On a prescription that can turn one number into another. Plain wrapped sheet labels should continue such a word on the next line, and the measured line height should include the extra lines. Text whose words all fit must keep its present look and height.

The failure sits in centredCell. It takes its QLabel from label, sets the horizontal policy to QSizePolicy::Ignored, and turns on word wrap. The Ignored policy means the layout disregards the text's own width, so nothing stops the cell from becoming narrower than its longest word. QLabel wraps at word boundaries only, so a word that is too wide gets a line of its own that extends past the label and is clipped there.

Because the cell is aligned with Qt::AlignHCenter, the overhang is shared between both sides. That is worse than losing the tail of a word, since what remains can look like a complete value. The sheets use centredCell for column titles and for quantities, and a quantity is exactly the kind of text that has no space to wrap at.

Take the quantity "1234567890" in a cell 60 pixels wide, and assume for simplicity that each digit is 10 pixels wide. The word needs 100 pixels, so 20 pixels hang out on each side. Today the cell shows roughly "345678", a plausible but wrong number, and its reported height is that of one line. With the new label the same cell shows "123456" on the first line and "7890" on the second, and the reported height covers both lines.

Now take "30 tablets" in the same cell, with the same assumed width for every character. The longest word has seven letters and needs 70 pixels, so it would also be broken at 60 pixels, as "tablet" and "s". In a cell of 80 pixels both words fit, and nothing may change there: the text wraps after "30" as it does now. This second case matters as much as the first, because most of a sheet consists of text that already fits.

I therefore want a label that steps in only when a word would really be cut. WordBreakingLabel derives from QLabel and asks cutsWord whether the ordinary wrapping leaves a line wider than the text area. If it does not, both heightForWidth and paintEvent hand over to QLabel. Fitting text is then measured and drawn by the same code as before, and I do not depend on reproducing QLabel's spacing exactly for the common case.

For the broken case I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. This mode still prefers word boundaries and splits a word only when the word does not fit on a line by itself. The Qt::TextWrapAnywhere flag of QPainter::drawText looks simpler, but it breaks at any character, so short words beside the long one would be split without need.

Inserting zero-width spaces into the string would also create break opportunities, but I reject that. It changes what text() returns, and anything that reads the label back, such as a check or an accessibility tool, would get characters that nobody typed. Shrinking the font until the word fits is no better, because one row would then mix sizes and a very long word would become unreadable.

The natural place to create the new label is label itself. centredCell already builds on it, and other callers take a label from it and may switch on wrapping themselves. Since cutsWord returns false while wordWrap() is off, a single-line label keeps QLabel's behaviour. The return type stays QLabel pointer, and without Q_OBJECT the class still presents itself as a QLabel to style sheet selectors and to qobject_cast.

Measuring and drawing have to agree, otherwise the row reserves too little space and the second line is lost instead of the digits. Both go through layOut, which sets the text, font, direction and wrap mode and stacks the lines. heightForWidth rounds the total up, adds the margins and never returns less than minimumHeight(). naturalHeight needs no new logic: it asks a wrapping layout for its height at the given width, and the layout in turn should ask each cell. Only its comment deserves a word about broken words.

QTextLayout differs from QLabel in two ways that I must handle. It starts a new line at QChar::LineSeparator and not at a newline, so layOut converts newlines in its own copy of the string. It also does not mirror alignment, so I pass the alignment through QStyle::visualAlignment with the direction of the text. A label follows its text's own direction, and text().isRightToLeft() gives the same rule for Pashto and Dari words.

Splitting a word in a joined script deserves a thought. QTextLayout shapes the word before it chooses the break, so the letters on both sides probably keep their joined forms, and a base letter is not separated from its marks. That still has to be looked at on a rendered sheet, but even an awkward split is better than missing letters.

The colour comes from the widget's palette through foregroundRole(). label calls setTextColor with the same colour it writes into the style sheet, so broken text matches its neighbours. Spare height goes above the text for bottom alignment and is halved for vertical centring. If a label is shorter than its broken text, the drawing starts at the top, so the first lines are the ones that show.

Some cases deliberately stay with QLabel. A format other than Qt::PlainText uses QLabel's rich text engine, which I do not want to imitate, and label always sets plain text anyway. A positive indent() also stays there, because QLabel places it according to the alignment. A text width of zero or less has no meaningful layout, so cutsWord rejects it before any line is created. I also leave minimumSizeHint alone, because a lower minimum could let rows that fit today squeeze their labels.

A test should build a centredCell with a long unbroken number, measure the number with the label's fontMetrics(), and check that heightForWidth at about half that width is greater than at a width that holds the whole number. It should also compare a text whose words fit with an ordinary QLabel of the same font, wrapping and alignment, and expect equal heights. A row passed to naturalHeight should grow in the same way, and text() should still return the string as it was given. Finally, rendering the narrow cell and looking for ink on the second line pins down that the measured space is really used.

@@ -4,7 +4,8 @@
  * the parent it is given and sets colours on that widget alone, so a piece does not take its look
  * from the surrounding window. Lengths and widths are mostly left to the layout through size
  * policies, with only thicknesses and icon sizes fixed. Once a line has been composed from such
- * pieces, naturalHeight tells how tall it wants to be at a given width.
+ * pieces, naturalHeight tells how tall it wants to be at a given width. A wrapped label breaks a
+ * word that is wider than itself, so that a long name or number is continued instead of cut.
  */
 #include "prescription/kit/sheet_parts.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +40,30 @@
 namespace sheet {
 
 namespace {
+
+// A label whose wrapped text also breaks inside a word that is wider than the label. QLabel wraps
+// between words only, so such a word would lose whatever lies beyond the label's edges. Text whose
+// words all fit is measured and drawn by QLabel itself and looks as it does in any other label.
+//
+// It has no Q_OBJECT on purpose: style sheets and casts go on seeing a plain QLabel.
+class WordBreakingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // What lies between the label's edges and its text.
+    QMargins textMargins() const;
+    // Whether wrapping between words alone leaves a word wider than `textWidth`.
+    bool cutsWord(int textWidth) const;
+    // Lays the text out in lines of `textWidth` from 0 downwards and returns their height.
+    qreal layOut(QTextLayout &layout, int textWidth, QTextOption::WrapMode mode) const;
+};
 
 // Sets two palette roles because labels draw with WindowText while text-entry widgets draw with
 // Text.
@@ -72,7 +99,8 @@
 
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
-    auto *l = new QLabel(text, parent);
+    // Differs from a QLabel only once wrapping is switched on and a word does not fit.
+    auto *l = new WordBreakingLabel(text, parent);
     // Sheet texts are names and values as typed: never read as markup.
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
@@ -172,13 +200,103 @@
     QLabel *l = label(text, font, color, parent);
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHorizontalStretch(share);
-    // Wrapped text gets taller as the cell gets narrower, so the policy declares that its height
-    // depends on its width.
+    // Wrapped text gets taller as the cell gets narrower, and taller again where a long word is
+    // broken, so the policy declares that its height depends on its width.
     policy.setHeightForWidth(true);
     l->setSizePolicy(policy);
     l->setAlignment(Qt::AlignAbsolute | Qt::AlignHCenter | Qt::AlignTop);
+    // Ignored lets the cell become narrower than its longest word. Wrapping is also what allows
+    // the label to break such a word: centred and unbroken, it would be cut at both ends.
     l->setWordWrap(true);
     return l;
+}
+
+// --- word-breaking label ---------------------------------------------------------------------
+
+QMargins WordBreakingLabel::textMargins() const
+{
+    return contentsMargins() + margin();
+}
+
+qreal WordBreakingLabel::layOut(QTextLayout &layout, int textWidth, QTextOption::WrapMode mode) const
+{
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString lines = text();
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // Like any label, it follows the direction of its text. QTextLayout does not mirror the
+    // alignment by itself, so it gets the visual one.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(QStyle::visualAlignment(direction, alignment()));
+    option.setTextDirection(direction);
+    option.setWrapMode(mode);
+
+    layout.setText(lines);
+    layout.setFont(font());
+    layout.setTextOption(option);
+
+    const int leading = fontMetrics().leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        // Every line starts on a whole pixel, so all of them are equally sharp.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+bool WordBreakingLabel::cutsWord(int textWidth) const
+{
+    // Rich text and indented text stay with QLabel, which has its own layout for them.
+    if (!wordWrap() || textFormat() != Qt::PlainText || indent() > 0 || textWidth <= 0)
+        return false;
+    QTextLayout layout;
+    layOut(layout, textWidth, QTextOption::WordWrap);
+    // A line wider than the room it was given holds a single word that does not fit.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > textWidth)
+            return true;
+    }
+    return false;
+}
+
+int WordBreakingLabel::heightForWidth(int width) const
+{
+    const QMargins edges = textMargins();
+    const int textWidth = width - edges.left() - edges.right();
+    if (!cutsWord(textWidth))
+        return QLabel::heightForWidth(width);
+    QTextLayout layout;
+    const qreal textHeight = layOut(layout, textWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return qMax(int(std::ceil(textHeight)) + edges.top() + edges.bottom(), minimumHeight());
+}
+
+void WordBreakingLabel::paintEvent(QPaintEvent *event)
+{
+    const QRect area = rect().marginsRemoved(textMargins());
+    if (!cutsWord(area.width())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    QTextLayout layout;
+    const qreal textHeight = layOut(layout, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Text taller than the label starts at the top, so that its first lines are the ones shown.
+    const qreal spare = qMax<qreal>(0, area.height() - textHeight);
+    qreal top = area.top();
+    if (alignment() & Qt::AlignBottom)
+        top += std::floor(spare);
+    else if (alignment() & Qt::AlignVCenter)
+        top += std::floor(spare / 2);
+    painter.setPen(palette().color(foregroundRole()));
+    layout.draw(&painter, QPointF(area.left(), top));
 }
 
 // --- dotted leader ---------------------------------------------------------------------------
@@ -209,7 +327,8 @@
 }
 
 // Wrapping layouts are asked for their height at this width, margins included, and never report
-// less than the line's minimum height. A line without a layout answers for itself.
+// less than the line's minimum height. A line without a layout answers for itself. Where a label
+// has to break a long word at this width, the lines the word continues on are part of the height.
 int naturalHeight(QWidget *line, int width)
 {
     if (QLayout *layout = line->layout()) {
